The table of split cases is checked through the comma reader alone, although the tokenizer also splits at tabs and lets a caller pass its own delimiter and quote character. A fault that shows up only with those characters could pass unnoticed. The same rows should also hold for tab-separated text and for a chosen pair such as semicolon and apostrophe. The tests should also pin down that these characters may differ from one read to the next, and that the remaining text is right after a tab read of a quoted field.

TExtractParameter has one general reader, ExtractNextParameterString, which takes a delimiter and a quote character. ExtractNextParameterStringKA calls it with a comma and a double quote, and ExtractNextParameterStringTA calls it with a tab and a double quote. The comment at the top describes only the KA and TA methods, and the parameterized test Fields passes each row to fieldsKA. The table therefore says nothing about what the same shapes of text give with another delimiter or quote character.

That matters because the delimiter and the quote character are real options of a public method. An implementation could handle the comma correctly and still go wrong elsewhere, for instance by comparing with a fixed double quote where it should compare with its Quote argument. A table that runs on commas alone cannot notice such a slip.

I want to reuse the existing rows rather than write a second table. The rules do not depend on which characters are in use, so a row can be translated by replacing the characters in its text and in its expected fields alike. A copied table would have to be kept in step by hand. With translation, a row that someone adds later is checked in all three forms at once.

The row "a,,b" shows how this works. Today it goes only to fieldsKA, which gives "a", an empty field and "b". In the tab test the text becomes "a\t\tb", and in the test with chosen characters it becomes "a;;b"; both must give the same three fields. Passing the untranslated text to the tab reader would be useless, since a comma is ordinary text there and the whole of "a,,b" would come back as one field. The row "a," likewise becomes "a\t" and "a;", and both must give just "a", because a final delimiter yields no empty field.

The expected fields need the same replacement as the text, because a quoted field may contain the delimiter and a doubled quote character leaves one in the result. QStringList::replaceInStrings does this on a copy of row.fields, so the shared row stays untouched. The failure message still prints row.text, the comma form, which makes the row easy to find in the table.

The translation puts one condition on the table: a row must not already contain a tab, a semicolon or an apostrophe. Such a character would be ordinary text in the comma form and would become a delimiter or a quote character in a translated form, so the expectation would be wrong although the tokenizer is right. I state this in a comment at SplitRow, where somebody adding a row is likely to look.

There are two helpers next to fieldsKA, and both read until Ende(). fieldsTA calls ExtractNextParameterStringTA by name, while fieldsWith passes a given pair to ExtractNextParameterString. I could send the tab through fieldsWith as well and save a function, but then the tab test would no longer go through the TA method itself, and a wrong character in its forwarding call would escape the table. The small repetition is worth that.

Translated rows use one pair of characters from start to end, so they cannot show that the pair belongs to a single read. CharactersChosenPerRead covers this with one text, a,"b;c";'d;e';'f'<tab>g. Reading with semicolon and apostrophe gives a,"b first and c" second, because the double quote protects nothing when the apostrophe is the quote character. The third read with that pair gives d;e without its apostrophes. The tab method then returns 'f' with its apostrophes, and the comma method returns g, after which Ende() is true. A reader that always honoured double quotes would already fail on the first field.

Rest() deserves a check in the same spirit, because its result depends on where the previous read stopped. After SetParameters with "x<tab>y"<tab>z,1, where the double quotes are part of the text, the tab method must return x<tab>y, and Rest() must then be z,1. A comma read from there gives z and leaves 1. This catches a position that stops at the tab inside the quotes or in front of the delimiter. It also shows that a comma read can pick up exactly where a tab read ended.

The existing expectations remain as they are, and nothing in the tokenizer has to change. The new expectations follow from the two arguments of ExtractNextParameterString and from the rules that the comma rows already fix. The comment at the top has to mention the third way of reading, since it would otherwise describe less than the tests cover. I leave the number and boolean readers out, because they take no delimiter or quote character from the caller.

@@ -1,6 +1,7 @@
 /*
- * Pins down how TExtractParameter splits a parameter text into fields, at commas in the KA methods
- * and at tabs in the TA methods. Each read takes one field and moves on, so calls must follow the
+ * Pins down how TExtractParameter splits a parameter text into fields, at commas in the KA methods,
+ * at tabs in the TA methods and, in ExtractNextParameterString, at the delimiter that the caller
+ * passes with a quote character. Each read takes one field and moves on, so calls must follow the
  * order of the fields, and Ende() tells when none are left. Quotes protect the delimiter, and
  * unreadable numbers give 0 without an error.
  */
@@ -23,6 +24,26 @@
     return out;
 }
 
+QStringList fieldsTA(const QString &text)
+{
+    TExtractParameter p(text);
+    QStringList out;
+    while (!p.Ende())
+        out << p.ExtractNextParameterStringTA();
+    return out;
+}
+
+QStringList fieldsWith(const QString &text, QChar delimiter, QChar quote)
+{
+    TExtractParameter p(text);
+    QStringList out;
+    while (!p.Ende())
+        out << p.ExtractNextParameterString(delimiter, quote);
+    return out;
+}
+
+// Written with commas and double quotes. The tests below also put tabs, semicolons and apostrophes
+// in their place, so a row must not contain any of these three itself.
 struct SplitRow {
     const char *text;
     QStringList fields;
@@ -34,6 +55,26 @@
 {
     const SplitRow &row = GetParam();
     EXPECT_EQ(fieldsKA(QString::fromUtf8(row.text)), row.fields) << row.text;
+}
+
+// The tab method follows the same rules, so each row holds with tabs in place of its commas.
+TEST_P(TokenizerSplit, FieldsAtTabs)
+{
+    const SplitRow &row = GetParam();
+    const QString text = QString::fromUtf8(row.text).replace(u',', u'\t');
+    QStringList fields = row.fields;
+    fields.replaceInStrings(",", "\t");
+    EXPECT_EQ(fieldsTA(text), fields) << row.text;
+}
+
+// The same with a delimiter and a quote character that the caller chooses.
+TEST_P(TokenizerSplit, FieldsWithChosenCharacters)
+{
+    const SplitRow &row = GetParam();
+    const QString text = QString::fromUtf8(row.text).replace(u',', u';').replace(u'"', u'\'');
+    QStringList fields = row.fields;
+    fields.replaceInStrings(",", ";").replaceInStrings("\"", "'");
+    EXPECT_EQ(fieldsWith(text, u';', u'\''), fields) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +103,19 @@
     TExtractParameter p("a,b\t\"c\td\"\t");
     EXPECT_EQ(p.ExtractNextParameterStringTA(), "a,b");
     EXPECT_EQ(p.ExtractNextParameterStringTA(), "c\td");
+    EXPECT_TRUE(p.Ende());
+}
+
+TEST(Tokenizer, CharactersChosenPerRead)
+{
+    // The delimiter and the quote character count for one read only, so the reads of one text may
+    // differ. Delimiters and quotes of the other methods are ordinary text to a read.
+    TExtractParameter p("a,\"b;c\";'d;e';'f'\tg");
+    EXPECT_EQ(p.ExtractNextParameterString(u';', u'\''), "a,\"b");
+    EXPECT_EQ(p.ExtractNextParameterString(u';', u'\''), "c\"");
+    EXPECT_EQ(p.ExtractNextParameterString(u';', u'\''), "d;e");
+    EXPECT_EQ(p.ExtractNextParameterStringTA(), "'f'");
+    EXPECT_EQ(p.ExtractNextParameterStringKA(), "g");
     EXPECT_TRUE(p.Ende());
 }
 
@@ -121,6 +175,12 @@
     p.SetParameters("x,y");
     EXPECT_EQ(p.ExtractNextParameterStringKA(), "x");
     EXPECT_EQ(p.Parameters(), "x,y");
+    // Rest() begins behind the delimiter that ended the last read, be it a tab or a comma.
+    p.SetParameters("\"x\ty\"\tz,1");
+    EXPECT_EQ(p.ExtractNextParameterStringTA(), "x\ty");
+    EXPECT_EQ(p.Rest(), "z,1");
+    EXPECT_EQ(p.ExtractNextParameterStringKA(), "z");
+    EXPECT_EQ(p.Rest(), "1");
 }
 
 } // namespace
